The legacy room drawing test cannot tell a correctly covered picture from one that is never drawn. The later of the two instances at depth 0 and the tile at depth 20 are completely hidden, so their checks would pass without them. Make the test prove that both are drawn as well as covered. Also cover a running legacy room whose tiles are hidden, shown again or given another depth, and whose foreground slot is switched off and on, since today only the starting picture is checked.

The test places `oRed` and `oGreen` both at (40, 40) with 16 × 16 sprites, then expects red at (42, 42). That pixel is red when the later instance is drawn first, but it is equally red when `oGreen` is not drawn at all. The tile at depth 20 has the same weakness: it is an 8 × 8 piece at (90, 90), entirely under the 16 × 16 `oDeep` at (90, 90), so green at (92, 92) says nothing about whether the tile reached the window.

The smallest cure is to let each covered picture stick out from under the one above it. With `oGreen` at x 36 it covers columns 36 to 51 while `oRed` covers 40 to 55, so (42, 42) is still an overlap and must stay red, and (38, 42) belongs to `oGreen` alone and must be green. In the present layout (38, 42) is only the grey background. With the deep tile at (86, 86) it covers 86 to 93, so (92, 92) still lies under `oDeep` and must be green, while (88, 88) must be blue. I prefer this to adding more instances and tiles, because the existing checks keep their pixels and their meaning, and each gains a partner that fails if the lower picture disappears.

The second gap is that the room is only examined as it starts. A running room offers `HideTilesDepth`, `ShowTilesDepth` and `ChangeTilesDepth`, and its background slots have a `visible` flag, all of which should affect the legacy drawing order. I put these in a separate test, so that a failure there is not confused with a failure of the initial order. Both tests need the same five images, so the art moves into a helper that takes the fixture by reference. `Art` is public on `RoomDrawWorld`, so a free function can call it, and the existing test keeps its suite and name.

The changes can share one pair of frames because they affect separate pixels. Hiding depth 0 turns (50, 50) from blue to red, since `oRed` lies beneath that tile. Moving the tile from depth 20 to depth 5 turns (92, 92) from green to blue, because it now comes after `oDeep` at depth 10. That tile must also stay visible while depth 0 is hidden, so the same pixel shows that hiding respects the depth. Switching off slot 1 turns (102, 102) from yellow to green, because `oDeep` reaches column and row 105.

Then I undo all three changes and expect blue, green and yellow again. This catches a drawing path that acts on a change once but keeps stale state afterwards. Two frames run before the first change, so the changes reach a room that has already been drawn, and the three starting colours are read there as a baseline. Moving the depth from 20 to 5 and back keeps that tile deeper than the one at depth 0, so the test does not depend on when the room sorts its tiles, which I would still have to check.

The new test also strips the layers and asserts that none remain, because otherwise it could exercise layer drawing instead. The comment saying the two instances are in one place becomes false once `oGreen` moves, so it has to describe an overlap. Particle systems stay outside this work.

@@ -20,22 +20,28 @@
     "backgrounds": [{"visible": true, "index": 0},
                     {"visible": true, "foreground": true, "index": 1, "x": 100, "y": 100,
                      "htiled": false, "vtiled": false}],
-    "instances": [{"object": "oRed", "x": 40, "y": 40}, {"object": "oGreen", "x": 40, "y": 40},
+    "instances": [{"object": "oRed", "x": 40, "y": 40}, {"object": "oGreen", "x": 36, "y": 40},
                   {"object": "oDeep", "x": 90, "y": 90}],
     "tiles": [{"background": 2, "x": 48, "y": 48, "left": 8, "top": 0, "width": 8, "height": 8, "depth": 0},
-              {"background": 2, "x": 90, "y": 90, "left": 8, "top": 0, "width": 8, "height": 8,
+              {"background": 2, "x": 86, "y": 86, "left": 8, "top": 0, "width": 8, "height": 8,
                "depth": 20}]
   }]
 })";
+
+// The pictures the description names.
+void WriteLegacyArt(RoomDrawWorld& world)
+{
+    world.Art("grey.png", Picture(16, 16, [](uint32_t, uint32_t) { return kGrey; }));
+    world.Art("yellow.png", Picture(8, 8, [](uint32_t, uint32_t) { return kYellow; }));
+    world.Art("red.png", Picture(16, 16, [](uint32_t, uint32_t) { return kRed; }));
+    world.Art("green.png", Picture(16, 16, [](uint32_t, uint32_t) { return kGreen; }));
+    world.Art("sheet.png", Picture(16, 8, [](uint32_t x, uint32_t) { return x < 8 ? kMagenta : kBlue; }));
+}
 } // namespace
 
 TEST_F(RoomDrawWorld, ALegacyRoomDrawsInDepthOrder)
 {
-    Art("grey.png", Picture(16, 16, [](uint32_t, uint32_t) { return kGrey; }));
-    Art("yellow.png", Picture(8, 8, [](uint32_t, uint32_t) { return kYellow; }));
-    Art("red.png", Picture(16, 16, [](uint32_t, uint32_t) { return kRed; }));
-    Art("green.png", Picture(16, 16, [](uint32_t, uint32_t) { return kGreen; }));
-    Art("sheet.png", Picture(16, 8, [](uint32_t x, uint32_t) { return x < 8 ? kMagenta : kBlue; }));
+    WriteLegacyArt(*this);
     ASSERT_TRUE(Start(kLegacyGame));
     // A newer-layout file gives every room layers (its legacy slots and tiles become layer
     // elements); without them the room keeps its slots and tiles and draws in the legacy order.
@@ -46,13 +52,47 @@
     // The background slot tiles the room.
     EXPECT_EQ(RoomPixel(2, 2), kGrey);
     EXPECT_EQ(RoomPixel(300, 220), kGrey);
-    // Two instances at depth 0 in one place: the later one is drawn first, so the earlier shows.
+    // Two overlapping instances at depth 0: the later one is drawn first, so the earlier shows
+    // where they overlap and the later one beside it.
     EXPECT_EQ(RoomPixel(42, 42), kRed);
+    EXPECT_EQ(RoomPixel(38, 42), kGreen);
     // The tile at depth 0 comes after the instances of its depth.
     EXPECT_EQ(RoomPixel(50, 50), kBlue);
-    // The tile at depth 20 comes before the instance at depth 10.
+    // The tile at depth 20 comes before the instance at depth 10, and shows beside it.
     EXPECT_EQ(RoomPixel(92, 92), kGreen);
+    EXPECT_EQ(RoomPixel(88, 88), kBlue);
     // The foreground slot, untiled at (100, 100), is over everything.
     EXPECT_EQ(RoomPixel(102, 102), kYellow);
     EXPECT_EQ(RoomPixel(112, 102), kGrey);
 }
+
+TEST_F(RoomDrawWorld, ALegacyRoomDrawsItsChangedTilesAndSlots)
+{
+    WriteLegacyArt(*this);
+    ASSERT_TRUE(Start(kLegacyGame));
+    CLayerManager::CleanRoomLayers(Run_Room);
+    ASSERT_EQ(Run_Room->m_Layers.m_Count, 0);
+    ASSERT_EQ(Frames(2), 2);
+    EXPECT_EQ(RoomPixel(50, 50), kBlue);
+    EXPECT_EQ(RoomPixel(92, 92), kGreen);
+    EXPECT_EQ(RoomPixel(102, 102), kYellow);
+
+    // The hidden tile and the invisible slot uncover the instances under them; the tile brought
+    // from depth 20 to 5 comes after the instance at depth 10.
+    Run_Room->HideTilesDepth(0);
+    Run_Room->ChangeTilesDepth(20, 5);
+    Run_Room->m_pBackgrounds[1]->visible = false;
+    ASSERT_EQ(Frames(2), 2);
+    EXPECT_EQ(RoomPixel(50, 50), kRed);
+    EXPECT_EQ(RoomPixel(92, 92), kBlue);
+    EXPECT_EQ(RoomPixel(102, 102), kGreen);
+
+    // Put back, the room draws as it started.
+    Run_Room->ShowTilesDepth(0);
+    Run_Room->ChangeTilesDepth(5, 20);
+    Run_Room->m_pBackgrounds[1]->visible = true;
+    ASSERT_EQ(Frames(2), 2);
+    EXPECT_EQ(RoomPixel(50, 50), kBlue);
+    EXPECT_EQ(RoomPixel(92, 92), kGreen);
+    EXPECT_EQ(RoomPixel(102, 102), kYellow);
+}
